The orders card tests check the retreat threshold at its limits only lightly. One step of 5 from 97 stops at 99, but nothing steps on from there, comes back down, or lands exactly on a limit. A stepper that remembers the excess above 99 would therefore pass. Please cover repeated steps at 1 and at 99, steps back inside the range, the full list of unit orders at both limits, and clicks on the step buttons at the upper limit. Also cover a step taken when the shell has no controller.

The bounds test sets RetreatThresholdHp to 3, then steps by -5, 1 and 5, and expects the button to read 1, 2 and 7. It then sets the field to 97, steps by 5 once and expects "RETREAT AT 99 HP". That proves clamping happens at both ends, but the two ends are not checked equally well. At the lower end a step back up follows the clamped one. At the upper end no further step follows before the revision changes.

The asymmetry matters because clamping can be done in two places. The program can clamp the value it stores, or it can store the raw sum and clamp only what it shows. With the second approach the stored value after 97 + 5 is 102, and the caption still reads 99. The present upper check accepts that, although the player would then have to click the lower button several times before the number moves.

The new upper sequence tells the two apart. From 97 the steps 5, 5, 1, -1, 1, -5, 5 must show 99, 99, 99, 98, 99, 94, 99. With an unclamped store the values would be 102, 107, 108 and then 107, so the fourth step would still show 99 where 98 is expected. Under the present lines the same fault passes, because the only step gives 102 and the caption shows 99.

The lower sequence gets the same treatment. From 3 the steps -5, -5, -1, 1, -1, 1, 5 must show 1, 1, 1, 2, 1, 2, 7. The present cases already catch a remembered excess after one overshoot, since -2 + 1 would not show as 2. What they lack is a step down taken while already standing on 1, and a step such as 2 - 1 that arrives at the limit without passing it. The second kind is where a wrong comparison at the bound would show, and 98 + 1 and 94 + 5 do the same job at the top.

I expect these values to hold in the program as it stands. The existing cases show that a step continues from the clamped result at the lower end, and the controller's getter for this threshold promises a value that is always within what the rules accept. The upper end is probably handled by the same clamp, so 99 - 1 should give 98 there too.

Both sequences need the same three actions, so I put them in a local lambda that takes a list of Case values, steps, and compares. It checks the button's caption and also the text drawn by the stepper, because the stepper is open in this test and both should show the same number. Today the drawn text is checked after the step to 99 but not after the lower steps. The starting value stays a plain assignment before each sequence, which keeps the arithmetic easy to follow next to its comment.

The whole list of order titles deserves a check at the limits as well, since a caption read on its own does not show that the other orders stay in place. UnitTitles hard-codes "RETREAT AT 50 HP", and its comment admits that this holds only at the starting threshold. I could ask the controller for the number instead, but then the existing callers would no longer pin the starting value of 50. A third parameter that defaults to 50 keeps their expectation exactly as it is and lets a new test ask for 1 and 99. That test leaves the stepper closed, because an open stepper probably adds its own buttons to the list.

The click test ends by closing the stepper through the button titled "RETREAT AT 50 HP". I continue from that point: the threshold becomes 97, the button with that number opens the stepper again, and RAISE BY 5 followed by RAISE BY 1 must both read "99 HP". LOWER BY 1 must then read "98 HP" straight away. This covers the path through the real buttons, which calling StepRetreatThreshold directly does not. The final click uses the title "RETREAT AT 98 HP", so it also confirms that the button can be found by the number in force and still closes the stepper.

The last case is a shell without a controller, where there is no threshold to change. The lines there already check that SelectProductionFromCard counts as handled. The shell promises the same for its button operations with or without a controller, so a step of 5 should be handled too, and the caption should keep the fallback "RETREAT AT 50 HP". Checking the caption after the step matters, because a handled reply alone would not show that the fallback stayed put.

I leave one input out on purpose: a RetreatThresholdHp that is already outside 1 to 99 before any step. The existing expectations do not settle whether a step should start from the raw field or from the clamped value, so any number I wrote there would be a guess. Everything else needs only names the test file already uses, and the program itself does not change.

@@ -30,7 +30,7 @@
 class CommandCardTest : public OrdersAndCitiesTest {
 protected:
     void SelectWarband() { Controller.SelectUnit(test::kFirstWarband, false); }
-    Titles UnitTitles(bool bAssault, bool bRetreat) {
+    Titles UnitTitles(bool bAssault, bool bRetreat, std::int32_t ThresholdHp = 50) {
         // The lists are compared element by element, so the order here is the order on the card.
         // The attack title is asked of the controller; the others are fixed.
         Titles Expected{"SKIP THIS TURN  [J]", "MOVE  [M]",    Controller.GetAttackButtonLabel(),
@@ -42,8 +42,10 @@
             Expected.push_back("PLAN ASSAULT  [SHIFT+X]");
         }
         if (bRetreat) {
-            // Holds only while the retreat threshold is still at its starting 50.
-            Expected.insert(Expected.end(), {"PLAN RETREAT", "RETREAT AT 50 HP", "CANCEL RETREAT PLAN"});
+            // The default is the starting threshold; a test that moves it passes the new one.
+            Expected.insert(Expected.end(),
+                            {"PLAN RETREAT", "RETREAT AT " + std::to_string(ThresholdHp) + " HP",
+                             "CANCEL RETREAT PLAN"});
         }
         return Expected;
     }
@@ -205,21 +207,39 @@
         std::int32_t Step;
         const char* Shown;
     };
-    // Each step starts from the last result: 3 - 5 would be -2 and stops at 1, then 1 + 1 = 2 and
-    // 2 + 5 = 7.
+    // Each step starts from the last result, which the button and the stepper must both show.
+    auto Walk = [&](const std::vector<Case>& Steps) {
+        for (const Case& Each : Steps) {
+            Shell->StepRetreatThreshold(Each.Step);
+            const std::string Health = std::string(Each.Shown) + " HP";
+            EXPECT_EQ(Caption(Order::RetreatThreshold), "RETREAT AT " + Health) << "step " << Each.Step;
+            EXPECT_TRUE(Has(Drawn(), Health)) << "step " << Each.Step;
+        }
+    };
+    // 3 - 5 would be -2 and stops at 1, where further steps down change nothing. What was cut off
+    // is not remembered, so the next step up gives 2; 2 - 1 then lands on the bound exactly.
     Controller.RetreatThresholdHp = 3;
-    for (const Case& Each : {Case{-5, "1"}, Case{1, "2"}, Case{5, "7"}}) {
-        Shell->StepRetreatThreshold(Each.Step);
-        EXPECT_EQ(Caption(Order::RetreatThreshold), std::string("RETREAT AT ") + Each.Shown + " HP");
-    }
-    // 97 + 5 would be 102, and the upper bound holds it at 99.
+    Walk({{-5, "1"}, {-5, "1"}, {-1, "1"}, {1, "2"}, {-1, "1"}, {1, "2"}, {5, "7"}});
+    // 97 + 5 would be 102, and the upper bound holds it at 99. The same holds here: the first step
+    // down gives 98, and both 98 + 1 and 94 + 5 land on the bound exactly.
     Controller.RetreatThresholdHp = 97;
-    Shell->StepRetreatThreshold(5);
-    EXPECT_EQ(Caption(Order::RetreatThreshold), "RETREAT AT 99 HP");
+    Walk({{5, "99"}, {5, "99"}, {1, "99"}, {-1, "98"}, {1, "99"}, {-5, "94"}, {5, "99"}});
     EXPECT_TRUE(Has(Drawn(), "99 HP"));
     // The stepper was not switched off, so it is the older revision that hides it.
     SetRevision(14);
     EXPECT_FALSE(Has(Drawn(), "99 HP")) << "no stepper before planned retreats";
+}
+
+TEST_F(CommandCardTest, TheUnitOrdersStayCompleteAtTheThresholdLimits) {
+    // The stepper stays closed, so the list holds the orders alone.
+    SetRevision(22);
+    SelectWarband();
+    Controller.RetreatThresholdHp = 3;
+    Shell->StepRetreatThreshold(-5);
+    EXPECT_EQ(CardTitles(), UnitTitles(true, true, 1));
+    Controller.RetreatThresholdHp = 97;
+    Shell->StepRetreatThreshold(5);
+    EXPECT_EQ(CardTitles(), UnitTitles(true, true, 99));
 }
 
 TEST_F(CommandCardTest, TheStepperReadOutFollowsEveryClick) {
@@ -261,6 +281,19 @@
         EXPECT_TRUE(Has(ReadOut(), Each.Shown)) << Each.Title;
     }
     Click("RETREAT AT 50 HP");
+    EXPECT_FALSE(Shell->IsRetreatStepperShown());
+
+    // Opened again near the upper limit: the second raise has no room left, and the first click
+    // down must show at once.
+    Controller.RetreatThresholdHp = 97;
+    Click("RETREAT AT 97 HP");
+    ASSERT_TRUE(Shell->IsRetreatStepperShown());
+    for (const Case& Each : {Case{"RAISE BY 5", "99 HP"}, Case{"RAISE BY 1", "99 HP"},
+                             Case{"LOWER BY 1", "98 HP"}}) {
+        Click(Each.Title);
+        EXPECT_TRUE(Has(ReadOut(), Each.Shown)) << Each.Title;
+    }
+    Click("RETREAT AT 98 HP");
     EXPECT_FALSE(Shell->IsRetreatStepperShown());
 }
 
@@ -281,6 +314,9 @@
     EXPECT_EQ(Card.ReadTitle(), "Orders");
     // The click counts as handled even though there is no city to open.
     EXPECT_TRUE(Shell->SelectProductionFromCard().isHandled());
+    // Likewise a step with no threshold to move, which leaves the default caption as it was.
+    EXPECT_TRUE(Shell->StepRetreatThreshold(5).isHandled());
+    EXPECT_EQ(Card.GetOrderCaption(ETavroCardOrder::RetreatThreshold), "RETREAT AT 50 HP");
 }
 
 } // namespace
